The tests over the table of worked examples walk every row and separator inside one test body. If a formatted text cannot be read back, the read-back test stops there, and the remaining examples go unchecked. The traces also leave out the resolution, so a failure does not fully say which row it belongs to. Please make each worked example under each separator pass or fail by itself, and have the report state nominal value, resolution, value and separator. The exact formatted text should also be checked under the multi-byte separator, as it already is under point and comma.

Two tests share the table kWorkedExamples. WorkedExamplesUnderPointAndComma compares RoundingStep and FormatValue with each row, and ReadValueTextGivesTheShownDigitsWithAPoint formats each row and reads the text back. Both do this with a loop over separators around a loop over rows, and both use SCOPED_TRACE to say where they are. For googletest each of them is a single test, however many pairs of row and separator it visits.

The worst effect is in the read-back test. It has to use ASSERT_TRUE(number), because the lines after it dereference the optional. A failed ASSERT returns from the enclosing function, and here that function is the whole nested loop. One unreadable text therefore ends the test, and every later pair is skipped without a word in the report.

The row with nominal 250000 and value 123456 shows this well, because it is the last row of the table and the point is the first separator. Suppose ReadValueText gave nullopt for " 123500" under the point. The present test would return at that moment, so no row would be read back under the comma or under "\xD9\xAB". Somebody looking at the result could not tell whether the fault concerns one row or every separator.

The traces are the second weakness. For that same row the formatting test prints "250000 123456 sep ." and the read-back test prints only "123456 sep .". Neither of them mentions hiRes, although it is an argument of FormatValue and decides the number of digits. Two rows that differ in resolution alone would give the same trace, and the reader would have to guess from the expected text.

Googletest has a construct for exactly this situation, the value-parameterized test. I introduce the fixture FormatValueExampleTest, whose parameter is a tuple of a Separator and a Case, and turn both loops into TEST_P bodies. testing::Combine over the separators and the rows builds the same product that the nested loops build by hand. The bodies then contain only the checks, with no loop and no trace.

A smaller remedy would be to replace the ASSERT with an if around the dereferencing lines. That would keep the loop running, but the pairs would still be a single test, the traces would still need mending, and no single example could be run alone. Moving the loop body into a helper function that returns early has the same limits. Since the whole difficulty comes from looping by hand, I prefer to remove the loops.

With the new form, the supposed failure for " 123500" under the point ends only its own instance. The instances for the comma and for the multi-byte separator still run and report by themselves. ASSERT_TRUE stays as it is, because stopping before the dereference is right once the function covers just one example.

The report has to identify the row, so Case gets a PrintTo overload. Without it, googletest falls back to dumping the bytes of the struct, which include padding and the address held in text. With it, the 250000 row under the point prints as "(Point, nominal 250000, value 123456)", and a high-resolution row also says "high resolution". PrintTo sits in the same namespace as Case, so argument-dependent lookup finds it.

The separators need some care too. A const char* parameter would be printed with its address, and the bytes "\xD9\xAB" are not allowed in a test name. I therefore pair each separator with a word, Point, Comma or MultiByte. The word serves both the printed parameter and the name of the instance, so the raw bytes are passed only to the functions under test and to the expected text.

Names of instances must be unique, and the separator's word alone is not, because every row occurs under it. The name generator appends the index of the instance in the product. The first row under the point becomes Examples/FormatValueExampleTest.RoundsToStepAndShowsText/Point0, and the count runs on through the comma and the multi-byte instances. I call the lambda's parameter instance rather than info, since the code that the macro expands to probably uses info itself and a shadowing warning would be a nuisance.

Sharing one fixture has one consequence beyond structure. The formatting test now uses only the point and the comma, while the read-back test uses three separators. With a common list, the exact text is compared under "\xD9\xAB" as well. Today's read-back test already formats every row with that separator and expects the right digits back, so what is new there is the exact bytes of every row, including the leading blanks.

I expect those comparisons to hold. The expected text is built by replacing the one point in c.text with the separator's bytes, which leaves the blanks untouched. FormatValue probably pads by characters rather than bytes, as the limit kMaxValueTextChars in its header is also counted in characters. A text without a point, such as " 123500", has nothing to replace and is expected unchanged under all three separators.

The checks themselves keep their strength. The step is still compared exactly, the plain digits still have to match after the blanks are stripped, so " 123.5" still has to come back as "123.5", and the value still has to equal std::stod of those digits. The step does not depend on the separator, so checking it once per separator is redundant, but the present loop does that as well and it costs next to nothing.

One thing is visible from outside: the two tests leave the suite FormatValue and get new names. A filter of FormatValue.* no longer selects them, while *FormatValue* does, so any script with a fixed filter would have to be checked. On the source side, the file needs <ostream>, <string> and <tuple> for what it now uses directly. The opening comment should also say that each example and separator is a test of its own.

@@ -3,6 +3,7 @@
  * that FormatValue rounds to it and writes the value with leading blanks and the given decimal
  * separator. One table of worked examples drives both functions under a point, a comma and a
  * multi-byte separator, and ReadValueText must read each formatted text back to the same digits.
+ * Each pair of example and separator is a test of its own, so one failure hides no other.
  * Further cases pin the strict step boundaries, rounding of halves away from zero, non-finite
  * input, and finite values too large for the rounding quotient. The argument-free FormatValue
  * reads the process-wide nominal value and resolution flag, so that test sets them first.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/value_text.h"
 #include "measure/device_parameters.h"
@@ -32,6 +36,11 @@
     const char* text;  // with '.' as separator
 };
 
+// What gtest shows for a row when its test fails; without this it would dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "nominal " << c.nominal << (c.hiRes ? ", high resolution" : "") << ", value " << c.value;
+}
+
 // The worked examples of the rounding ladder.
 const Case kWorkedExamples[] = {
     {1000, false, 123.456, 100, " 123.5"},
@@ -47,16 +56,32 @@
     {250000, false, 123456, 100000, " 123500"},
 };
 
-TEST(FormatValue, WorkedExamplesUnderPointAndComma) {
-    for (const char* separator : {".", ","}) {
-        for (const Case& c : kWorkedExamples) {
-            SCOPED_TRACE(testing::Message() << c.nominal << " " << c.value << " sep " << separator);
-            EXPECT_EQ(RoundingStep(c.nominal, c.value), c.step);
-            std::string expected = c.text;
-            if (auto dot = expected.find('.'); dot != std::string::npos) expected.replace(dot, 1, separator);
-            EXPECT_EQ(FormatValue(c.value, c.nominal, c.hiRes, separator), expected);
-        }
-    }
+// A decimal separator and the word that stands for it in test names, where its own bytes are not
+// allowed.
+struct Separator {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const Separator& separator, std::ostream* os) {
+    *os << separator.name;
+}
+
+const Separator kSeparators[] = {
+    {"Point", "."},
+    {"Comma", ","},
+    {"MultiByte", "\xD9\xAB"},
+};
+
+// Runs once for every separator and worked example; instantiated below its last test.
+class FormatValueExampleTest : public testing::TestWithParam<std::tuple<Separator, Case>> {};
+
+TEST_P(FormatValueExampleTest, RoundsToStepAndShowsText) {
+    const auto& [separator, c] = GetParam();
+    EXPECT_EQ(RoundingStep(c.nominal, c.value), c.step);
+    std::string expected = c.text;
+    if (auto dot = expected.find('.'); dot != std::string::npos) expected.replace(dot, 1, separator.text);
+    EXPECT_EQ(FormatValue(c.value, c.nominal, c.hiRes, separator.text), expected);
 }
 
 TEST(FormatValue, LadderRowFollowsNominalValueTimesPointNineNine) {
@@ -108,23 +133,26 @@
     EXPECT_FALSE(FormatValue(1.0, nan, false, ".").empty());
 }
 
-TEST(FormatValue, ReadValueTextGivesTheShownDigitsWithAPoint) {
-    // Every worked example read back under both separators.
-    for (const char* separator : {".", ",", "\xD9\xAB"}) {
-        for (const Case& c : kWorkedExamples) {
-            SCOPED_TRACE(testing::Message() << c.value << " sep " << separator);
-            const auto number = ReadValueText(FormatValue(c.value, c.nominal, c.hiRes, separator), separator);
-            ASSERT_TRUE(number);
-            std::string plain = c.text;
-            // Leading blanks are stripped because the plain form carries none; e.g. " 123.5"
-            // becomes "123.5".
-            plain.erase(0, plain.find_first_not_of(' '));
-            EXPECT_EQ(number->plain, plain);
-            // Exact equality holds because both values are parsed from the same digits.
-            EXPECT_EQ(number->value, std::stod(plain));
-        }
-    }
+TEST_P(FormatValueExampleTest, ReadValueTextGivesTheShownDigitsWithAPoint) {
+    const auto& [separator, c] = GetParam();
+    const auto number = ReadValueText(FormatValue(c.value, c.nominal, c.hiRes, separator.text), separator.text);
+    ASSERT_TRUE(number);
+    std::string plain = c.text;
+    // Leading blanks are stripped because the plain form carries none; e.g. " 123.5"
+    // becomes "123.5".
+    plain.erase(0, plain.find_first_not_of(' '));
+    EXPECT_EQ(number->plain, plain);
+    // Exact equality holds because both values are parsed from the same digits.
+    EXPECT_EQ(number->value, std::stod(plain));
 }
+
+// The index keeps the names unique, since every row occurs under each separator.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FormatValueExampleTest,
+    testing::Combine(testing::ValuesIn(kSeparators), testing::ValuesIn(kWorkedExamples)),
+    [](const testing::TestParamInfo<FormatValueExampleTest::ParamType>& instance) {
+        return std::get<0>(instance.param).name + std::to_string(instance.index);
+    });
 
 // The rounding quotient (value / increment) overflows above about 1.8e304; the text
 // must still be the finite value, never "inf".
